The front line promises each client two limits: a deadline for the whole request, and a cap on connections from one address. The tests only cut off clients that drip a body. Nothing checks a client that goes silent before its request is whole, or one that exceeds its address's cap. Please cover both, including that a client is not cut off much too early, that other addresses are still served, and that a freed place can be used again. The file also sets up its own client sockets in three places. That setup should exist once.

The front line makes two promises to each client that these tests hardly touch. A client has head_timeout_ms from its accept to deliver its whole request, and an address that already has per_address connections open gets no further one. Both are documented with the gate and both can be set through ServerOptions, so a test can choose small values and observe the result from outside.

The deadline is only pinned for one kind of client today. The slow-body test ends by expecting all 16 clients to be cut before their 4 s of dripping are over. Those clients keep sending, so each byte gives the gate something to react to. A client that sends part of a request and then goes silent is a different situation, because the gate has to act on time alone, with no input to wake it.

The address cap is approached but not crossed. The full-gate test opens four idle connections from each of 127.0.0.2 and 127.0.0.3, and its subject is the total number of places. In its setup no further client arrives from either of those addresses. If the cap per address stopped working, that setup would probably not notice.

Writing these cases needs a client that opens a connection from a chosen loopback address and then says little or nothing. The file already builds such a client in Idle, again inside the slow-body lambda, and a third time without a source address in TlsExchange. Adding a fourth and fifth user on top of that is the moment to have one helper, so I introduce Connect, which takes the port and an optional source.

Connect keeps the behaviour of Idle: it binds the source, connects to loopback, and returns -1 after closing the descriptor if either step fails. Its source defaults to 127.0.0.1. TlsExchange does not bind at all now, and the kernel picks 127.0.0.1 for a loopback destination, so the gate sees the same peer as before. For the slow-body clients nothing changes either: client 5 takes from[1], which is 127.0.0.3, under the present lines and under the new ones.

I consider using Exchange from the shared site header for everything, since it also accepts a source address. It does not fit the silent clients, because it returns only the text it received. An empty string comes back both when the server closes without an answer and when the receive timeout expires, and that difference is exactly what the new cases have to observe. Exchange stays the right tool wherever a complete request expects a status.

So the second helper, EndsWithin, reads until recv stops delivering and then looks at the reason. A return of 0 is an orderly close and counts as an end. ECONNRESET counts too, because closing a socket that still holds unread bytes can reset the connection instead. A receive timeout gives EAGAIN and yields false. Any bytes the gate sends first are discarded, since I do not want to fix whether a late client gets a short answer or none.

The deadline case uses four unfinished requests: no byte at all, part of a request line, a head without its empty line, and a POST whose body is shorter than its Content-Length. I set head_timeout_ms to 1000 and request_timeout_ms to 10000. If a worker were handed one of these, it would probably wait far longer than the 4000 ms that EndsWithin allows, so the check would fail instead of passing for the wrong reason.

As an example, take the client that sends "GET /api/dev" and stops. The gate should drop it about 1000 ms after the accept, so EndsWithin returns true and the measured time is above the 500 ms floor. If the gate never applied the deadline to a silent client, recv would give up after 4000 ms with EAGAIN and the check would fail. If the gate dropped the client immediately, the floor would catch it.

The floor is deliberately half of the deadline. The gate counts from its accept while the test counts from just before connecting, and I would rather not depend on how finely the gate rounds its clock. After the four clients, an ordinary request must still get 200, which shows that cutting them off leaves the gate working.

For the address cap I set per_address to 2 and head_timeout_ms to 10000, so time does not remove anyone during the checks. Two silent clients from 127.0.0.2 take both places, and after 200 ms a third connection from the same address must end within 3000 ms. A full request from 127.0.0.2 must not get 200 either, while the same request from 127.0.0.3 must. That separates a cap per address from a gate that is simply refusing everyone.

It also matters who is dropped. When the gate is full in total, it makes room by dropping the oldest unfinished client, but the cap per address is documented as turning away the newcomer. So the case reads from the first two connections with MSG_DONTWAIT and expects -1 with EAGAIN, which means open and silent. A close would give 0 there, and a reset would give a different errno.

Finally the first connection is closed and the address tries again. The gate learns of that close on its own thread, so a single immediate request could race with it. I retry up to 100 times with 50 ms between attempts. Refused attempts should return quickly, so this should finish before the 10000 ms deadline could free a place by itself.

The only new include is cerrno, because errno is now read directly. The idle connections in the full-gate test come from Connect with the same two addresses and in the same order, so its later checks on the oldest ones keep their meaning. With Idle gone, the second anonymous namespace has no purpose of its own, and the tests can sit in one. No existing expectation is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -186,6 +187,36 @@
   }
 };
 
+// A connection to `port` on loopback on which nothing is sent yet; -1 on failure. Binding `source`
+// before connecting makes the gate see the connection as coming from that loopback address.
+int Connect(int port, const char* source = "127.0.0.1") {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in b{}, a{};
+  b.sin_family = a.sin_family = AF_INET;
+  inet_pton(AF_INET, source, &b.sin_addr);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the server ends the connection before it has been silent for `timeout_ms`. Whatever it
+// sends first is read and discarded.
+bool EndsWithin(int fd, int timeout_ms) {
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+  }
+  // A close with bytes still unread can arrive as a reset. A receive timeout gives EAGAIN.
+  return n == 0 || errno == ECONNRESET;
+}
+
 // One request over TLS (no certificate check: it is self-signed); the whole
 // plain-text answer, "" when the handshake fails or nothing came.
 std::string TlsExchange(int port, const std::string& request, int max_version = 0) {
@@ -197,17 +228,13 @@
     SSL_CTX_set_max_proto_version(ctx, max_version);
     SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
   }
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = Connect(port);
   // A 3 s receive timeout ends the read loop if the server keeps the connection open.
   timeval tv{3, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string out;
   SSL* ssl = SSL_new(ctx);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (fd >= 0) {
     SSL_set_fd(ssl, fd);
     // Sends "localhost" as the server name in the handshake.
     SSL_set_tlsext_host_name(ssl, "localhost");
@@ -373,19 +400,9 @@
   const char* from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   for (int c = 0; c < 16; ++c) {
     slow.emplace_back([&, c] {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in b{}, a{};
-      b.sin_family = a.sin_family = AF_INET;
-      // Binding to four 127.0.0.x sources spreads the 16 clients over four addresses, four from
-      // each.
-      inet_pton(AF_INET, from[c % 4], &b.sin_addr);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
-          connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return;
-      }
+      // The four sources spread the 16 clients over four addresses, four from each.
+      const int fd = Connect(port, from[c % 4]);
+      if (fd < 0) return;
       const std::string head =
           "POST /api/devices/100/control HTTP/1.1\r\nHost: localhost\r\n"
           "Content-Type: application/json\r\nContent-Length: 60\r\n\r\n";
@@ -414,26 +431,32 @@
   EXPECT_EQ(cut.load(), 16);
 }
 
-}  // namespace
-
-namespace {
-
-// A connection from `source` to the gate that sends nothing; -1 on failure.
-int Idle(const char* source, int port) {
-  // Binding the source address before connecting makes the gate see the connection as coming from
-  // `source`.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in b{}, a{};
-  b.sin_family = a.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &b.sin_addr);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// Clients that go silent before their request is whole are cut off by time alone, wherever in the
+// request they stopped.
+TEST(FrontGate, CutsOffSilentClientsAtTheDeadline) {
+  qmx::web::ServerOptions so = Small();
+  so.head_timeout_ms = 1000;
+  so.request_timeout_ms = 10000;  // a worker given one of these would wait this long
+  Served s(so);
+  const int port = s.http.port();
+  const std::string unfinished[] = {
+      "",
+      "GET /api/dev",
+      "GET /api/devices HTTP/1.1\r\nHost: localhost\r\n",  // no empty line
+      "POST /api/devices/100/control HTTP/1.1\r\nHost: localhost\r\n"
+      "Content-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"code\"",
+  };
+  for (const std::string& part : unfinished) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(EndsWithin(fd, 4000)) << part;
+    // Half the deadline leaves room for the gate's own clock, which starts at the accept.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms) << part;
     close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  EXPECT_EQ(Status(Exchange(port, kGet)), 200);
 }
 
 // Eight idle connections fill both limits: eight in total and four for each of the two addresses.
@@ -447,7 +470,7 @@
   // Every place taken, from two addresses that never send a request.
   std::vector<int> idle;
   for (const char* from : {"127.0.0.2", "127.0.0.3"})
-    for (int i = 0; i < 4; ++i) idle.push_back(Idle(from, port));
+    for (int i = 0; i < 4; ++i) idle.push_back(Connect(port, from));
   for (const int fd : idle) ASSERT_GE(fd, 0);
   // Lets the gate register all eight connections before the new client arrives.
   std::this_thread::sleep_for(200ms);
@@ -463,4 +486,38 @@
   for (const int fd : idle) close(fd);
 }
 
+// An address at its cap gets no further connection, and the ones it has stay open.
+TEST(FrontGate, AnAddressAtItsCapIsRefusedUntilAPlaceIsFree) {
+  qmx::web::ServerOptions so = Small();
+  so.head_timeout_ms = 10000;  // no place comes free by time here
+  so.per_address = 2;
+  Served s(so);
+  const int port = s.http.port();
+  const int first = Connect(port, "127.0.0.2");
+  const int second = Connect(port, "127.0.0.2");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Lets the gate register both before the third arrives.
+  std::this_thread::sleep_for(200ms);
+  const int third = Connect(port, "127.0.0.2");
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(EndsWithin(third, 3000));
+  close(third);
+  EXPECT_NE(Status(Exchange(port, kGet, 3000, "127.0.0.2")), 200);
+  EXPECT_EQ(Status(Exchange(port, kGet, 3000, "127.0.0.3")), 200);
+  // Open and silent: a closed connection would give 0 here.
+  char c;
+  for (const int fd : {first, second})
+    EXPECT_TRUE(recv(fd, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN);
+  // The gate notices the close on its own thread, so the next request may have to try again.
+  close(first);
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    status = Status(Exchange(port, kGet, 3000, "127.0.0.2"));
+    if (status != 200) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(status, 200);
+  close(second);
+}
+
 }  // namespace
